The growing sources in the benchmark put all their bulk before the `.zem` header, where the reader looks only at the first bytes of a line. Their linear-time claim therefore says nothing about lines inside a program, or about sources that fail on many lines and collect a message for each. Please measure comment lines and blank lines after the header too, and also growing sources full of faulty lines, assembled in memory with and without details. Keep the present benchmarks and their sources as they are. The reported `wc_l` is also too high for blank-line sources and should match the file.

The growing sources exist to show that assembly time is linear in the size of the source. What `source_of` writes today is a run of blocks followed by `program`, and `program` is the string that begins with `.zem`. Every repeated line therefore stands before the header, and only a handful of short lines come after it.

That matters because the reader treats the two regions differently. The `line_part` enum in `source_line.h` says that a line before the header is read only for its first bytes, while later lines are read for their words too. So `BM_CommentLines` and `BM_BlankLines` measure the cheapest path the reader has. If finding words in a long comment line became quadratic, neither benchmark would notice, because no long line ever reaches that path.

The second gap is failure. `assemble` accepts only exit status 0, so every growing source has to be a valid one. Yet `assembly.h` says that each message of a source that fails on many lines takes memory of its own, and that a detail can be added to each. That is the part of a run whose cost grows with the number of faulty lines, and it deserves a growth measurement of its own.

I keep the two existing benchmarks under their names and with the same source bytes, because earlier figures are only comparable if the input does not move. The position of the blocks becomes a second parameter, `place`, next to `shape`. Two further benchmarks, `BM_CommentLinesInProgram` and `BM_BlankLinesInProgram`, run the same blocks after the header. Comparing each pair shows what reading for words costs over reading only the head of a line.

To make that possible I separate building the text from writing the file. `source_text` returns the whole source as a string, and `source_of` writes it to disk and remembers its size. The faulty sources need the text without a file, so this split serves both uses. The alternative is a second generator loop for the in-memory case, but then two loops would have to agree on how a size is reached.

The size rule stays the same: blocks are added while the blocks, the header and the program together are still below the target. For the blank-line shape at 1280 KiB the target is 1310720 bytes and the short program with its header is 78 bytes, so 320 blocks of 4096 line feeds are written and the source has 1310798 bytes. The new code gives the same 320 blocks and the same 1310798 bytes, whichever side of the header the blocks are on.

The same example exposes a wrong counter. The present loop adds `1 + blanks.size()` lines per block, where the 1 stands for the comment line. The blank-line shape has an empty `comment`, so each of its blocks is counted as 4097 lines although it holds 4096. At 1280 KiB `wc_l` comes out as 1311047, while the file has 1310727 line ends. Counting the line feeds of the finished text gives 1310727 and cannot drift from the content again. For the comment shape the old sum is right: 642 blocks of 41 lines plus 7 give 26329, and the new count gives the same number.

For the faulty shape I want lines that the reader itself refuses, whatever the later stages do. One line has six words, which should be more than an instruction can take, and the next has an operand of 100 bytes, which is above `max_word_length`, 79. The block therefore exercises two different messages, one about the number of words and one about the length of a word. These lines have to stand after the header, because before it the reader would not look at their words at all.

I run the faulty sources through `assemble_in_memory` rather than the executable. A failing process gives a nonzero status at best, and `assemble` cannot tell a refused source from a crash. In memory, `result.failed` names the stage, so the benchmark can require `stage::get_data` and skip with an error otherwise. It also leaves the time to start a process and to write files out of the measurement, which matters more for these smaller sources.

`BM_FaultyLines` takes the `assembly_options` as an argument and is registered twice, once with the default options and once with `with_details`. The default already keeps the messages, so the first registration covers the records themselves and the second adds the text that explains each one. One function with two captures keeps the loops identical, so a difference between the two figures comes from the option alone. A separate benchmark of `diagnose_text` on the same source would probably overlap with the details run, so I leave it out.

The faulty sizes run from 160 to 1280 KiB instead of 1280 to 10240 KiB. A block is 137 bytes for two faulty lines, so 160 KiB already holds 1196 blocks, that is 2392 faulty lines, and 1280 KiB holds 19134. Each of them can leave a message and a detail in memory, so the larger range would mostly measure the allocator. Four sizes that double each time are enough for the linear fit that `Complexity(benchmark::oN)` computes.

I also report a `messages` counter there. A run that stopped at its first faulty line would look fast and perfectly linear, and nothing in the timing would reveal it. At 160 KiB the counter should probably read 2392, one message per faulty line. I do not turn that number into a failure condition, because a benchmark is a poor place to fix the message rules, and the counter makes a wrong count plain to the person reading the table.

A few smaller things follow. The cache of written sources needs the position in its key, so the pair becomes a `std::tuple` and `<tuple>` replaces `<utility>`. The file names must differ by position too, or one source would overwrite another of the same size and shape, so I build them from the size, the shape and the position. The four lines that set the complexity, the throughput and the two counters move into `report_size`, because the faulty benchmark reports the same figures.

What still has to be checked is that the executable accepts comment lines and blank lines between the header and the first instruction. The `line_use` enum has an `empty` value for lines after the header, so it probably does. If it did not, the two new runs would report the existing error about the generated source instead of a misleading time. Beyond that, a first run should confirm three things: the old pair shows the same `source_bytes` as before, each new pair matches its counterpart in `source_bytes` and `wc_l`, and both faulty registrations show the same `messages`.

@@ -1,6 +1,8 @@
 // Assembles generated sources of growing size with the real Quorrel, then a short program:
 // long comment lines with many blank lines between them, and blank lines alone (the most
 // lines a size can hold). The time must grow linearly with the source.
+// The same lines again after the program's header, where the reader looks for their words,
+// and in memory lines that fail there, each with its message: linearly as well.
 // Then a full-size program in memory on 1 to 8 threads at once: the runs share nothing, so
 // the programs per second should grow with the threads; and its diagnostics.
 
@@ -16,7 +18,7 @@
 #include <fstream>
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "assembly.h"
@@ -57,34 +59,54 @@
     return dir;
 }
 
-enum class shape { comments, blank_lines };
-
-// Each block is one long comment line and 40 blank lines, or blank lines only.
-const source& source_of(long kilobytes, shape kind) {
-    static std::map<std::pair<long, shape>, source> made;
-    auto found = made.find({kilobytes, kind});
+enum class shape { comments, blank_lines, faulty_lines };
+
+// Where the repeated lines stand: the reader looks for words only after the header.
+enum class place { before_header, after_header };
+
+// The lines that a source repeats until it has its size.
+std::string block_of(shape kind) {
+    switch (kind) {
+        case shape::comments:  // one long comment line and 40 blank lines
+            return "; " + std::string(2000, 'c') + "\n" + std::string(40, '\n');
+        case shape::blank_lines:
+            return std::string(4096, '\n');
+        case shape::faulty_lines:  // too many words, then a word too long to keep
+            return "        LOAD a b c d e\n        LOAD " + std::string(100, 'w') + "\n";
+    }
+    return {};
+}
+
+// A short program with the blocks before or after its header.
+std::string source_text(long kilobytes, shape kind, place where) {
+    const std::string header = ".zem\n";
+    const std::string program =
+        "        READ\n        STO first\n        PRINT\n        STOP\n.DC first\n.END\n";
+    const std::string block = block_of(kind);
+    const std::size_t target = static_cast<std::size_t>(kilobytes) * 1024;
+    std::string blocks;
+    while (blocks.size() + header.size() + program.size() < target) {
+        blocks += block;
+    }
+    return (where == place::before_header ? blocks + header : header + blocks) + program;
+}
+
+// The source as a file, written when it is first asked for.
+const source& source_of(long kilobytes, shape kind, place where) {
+    static std::map<std::tuple<long, shape, place>, source> made;
+    auto found = made.find({kilobytes, kind, where});
     if (found != made.end()) {
         return found->second;
     }
-    source& s = made[{kilobytes, kind}];
-    s.base = scratch().path() /
-             ("source" + std::to_string(kilobytes) + (kind == shape::comments ? "c" : "b"));
-    const std::string comment =
-        kind == shape::comments ? "; " + std::string(2000, 'c') + "\n" : std::string();
-    const std::string blanks(kind == shape::comments ? 40 : 4096, '\n');
-    const std::string program =
-        ".zem\n        READ\n        STO first\n        PRINT\n        STOP\n.DC first\n.END\n";
-
+    source& s = made[{kilobytes, kind, where}];
+    s.base = scratch().path() / ("source" + std::to_string(kilobytes) + "-" +
+                                 std::to_string(static_cast<int>(kind)) + "-" +
+                                 std::to_string(static_cast<int>(where)));
+    const std::string text = source_text(kilobytes, kind, where);
     std::ofstream out(s.base.string() + ".asm", std::ios::binary);
-    const long target = kilobytes * 1024;
-    while (s.bytes + static_cast<long>(program.size()) < target) {
-        out << comment << blanks;
-        s.bytes += static_cast<long>(comment.size() + blanks.size());
-        s.lines += 1 + static_cast<long>(blanks.size());
-    }
-    out << program;
-    s.bytes += static_cast<long>(program.size());
-    s.lines += static_cast<long>(std::count(program.begin(), program.end(), '\n'));
+    out << text;
+    s.bytes = static_cast<long>(text.size());
+    s.lines = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
     return s;
 }
 
@@ -104,25 +126,36 @@
            WEXITSTATUS(status) == 0;
 }
 
-void assemble_source(benchmark::State& state, shape kind) {
-    const source& s = source_of(state.range(0), kind);
+// What every growing source reports after its runs.
+void report_size(benchmark::State& state, long bytes, long lines) {
+    state.SetComplexityN(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.counters["source_bytes"] = static_cast<double>(bytes);
+    state.counters["wc_l"] = static_cast<double>(lines);
+}
+
+void assemble_source(benchmark::State& state, shape kind, place where) {
+    const source& s = source_of(state.range(0), kind, where);
     for (auto _ : state) {
         if (!assemble(s.base)) {
             state.SkipWithError("Quorrel did not assemble the generated source");
             break;
         }
     }
-    state.SetComplexityN(s.bytes);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * s.bytes);
-    state.counters["source_bytes"] = static_cast<double>(s.bytes);
-    state.counters["wc_l"] = static_cast<double>(s.lines);
+    report_size(state, s.bytes, s.lines);
 }
 
 void BM_CommentLines(benchmark::State& state) {
-    assemble_source(state, shape::comments);
+    assemble_source(state, shape::comments, place::before_header);
 }
 void BM_BlankLines(benchmark::State& state) {
-    assemble_source(state, shape::blank_lines);
+    assemble_source(state, shape::blank_lines, place::before_header);
+}
+void BM_CommentLinesInProgram(benchmark::State& state) {
+    assemble_source(state, shape::comments, place::after_header);
+}
+void BM_BlankLinesInProgram(benchmark::State& state) {
+    assemble_source(state, shape::blank_lines, place::after_header);
 }
 
 // Sizes in KiB, up to 10 MiB.
@@ -132,6 +165,8 @@
 }
 BENCHMARK(BM_CommentLines)->Apply(sizes);
 BENCHMARK(BM_BlankLines)->Apply(sizes);
+BENCHMARK(BM_CommentLinesInProgram)->Apply(sizes);
+BENCHMARK(BM_BlankLinesInProgram)->Apply(sizes);
 
 // 80 instructions over labels and data names, and 20 data definitions: every mailbox used.
 std::string full_program() {
@@ -172,6 +207,34 @@
 }
 BENCHMARK(BM_Diagnostics)->Unit(benchmark::kMicrosecond);
 
+// A growing source of lines that the reader refuses, in memory: what their messages cost,
+// and the details of the messages when the options ask for them.
+void BM_FaultyLines(benchmark::State& state, const quorrel::assembly_options& options) {
+    const std::string text = source_text(state.range(0), shape::faulty_lines, place::after_header);
+    std::size_t messages = 0;
+    for (auto _ : state) {
+        const quorrel::memory_result result = quorrel::assemble_in_memory(text, options);
+        if (result.failed != quorrel::stage::get_data) {
+            state.SkipWithError("the reader did not refuse the faulty lines");
+            break;
+        }
+        messages = result.messages.size();
+        benchmark::DoNotOptimize(result.messages.data());
+    }
+    report_size(state, static_cast<long>(text.size()),
+                static_cast<long>(std::count(text.begin(), text.end(), '\n')));
+    state.counters["messages"] = static_cast<double>(messages);
+}
+
+// Sizes in KiB, smaller ones: each faulty line can leave a message in memory.
+void faulty_sizes(benchmark::internal::Benchmark* run) {
+    run->Arg(160)->Arg(320)->Arg(640)->Arg(1280);
+    run->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+}
+BENCHMARK_CAPTURE(BM_FaultyLines, messages, quorrel::assembly_options{})->Apply(faulty_sizes);
+BENCHMARK_CAPTURE(BM_FaultyLines, details, quorrel::assembly_options{.with_details = true})
+    ->Apply(faulty_sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
